The PostgreSQL retriever test checks that a model's repair which deletes rows is refused, but it connects as a role that holds only SELECT. The missing privilege alone is enough to make that repair fail, so the test says nothing about whether the store refuses a write that the role is allowed to make. Cover a role that may delete from the table as well, and try an undisguised DELETE besides the one hidden in a CTE. In each case the caller must get the store's value error for the repair, and the table must keep its three rows.

The second half of this test scripts a repair that deletes every row of `dish` inside a CTE, and it expects `RetrievalValueError` with a `DataStoreValueError` as its cause. The setup creates `dish_reader` with `GRANT SELECT` only, and the existing comments say that the repair fails for lack of DELETE privilege. That makes the refusal a property of the grants in the test's own setup. The header of `PostgresDataStore` promises more: exactly one plain SELECT, run inside `BEGIN READ ONLY` and always rolled back.

The weakness shows when I imagine a store that forwards any statement and commits it. As `dish_reader`, the CTE still fails with a permission error, the cause is probably still a `DataStoreValueError`, and the count is still 3. The present checks would accept such a store. With a role that holds DELETE, the same statement would succeed there, the `try` block would reach `ADD_FAILURE`, and the final count would be 0 instead of 3.

So I want a second login role, `dish_editor`, with SELECT and DELETE on `dish`. It needs SELECT because the CTE uses `RETURNING id`. I prefer adding a role to widening the grant of `dish_reader`, because the case of a role without the privilege is worth keeping. Connecting as the superuser is no alternative, since the store refuses superuser connections outright and the repair would never be judged on its own merits.

The new role only helps if the grant is really in place. If the setup lost it later, the editor cases would silently repeat the reader cases. I therefore check `has_table_privilege` for both roles right after the setup and expect the row `f`, `t`. It is an `ASSERT_EQ`, because the later expectations mean little when the two roles do not differ in this privilege.

There is also only one form of write today, the CTE that ends in a SELECT. A plain `DELETE FROM dish` is the other obvious answer from a careless model, and it does not look like a query at all. The contract of `query` says that a refused or failing statement raises `DataStoreValueError`, so both forms should end the same way for both roles. I do not assert the text of the refusal, because the parser or the read-only transaction may be the part that objects, and the test should not depend on which one does.

Two roles and two statements give four runs of the same `try` and `catch`, so that block belongs in one helper, `expect_repair_refused`. It takes the role name for the trace, the store and the repair. The reader runs keep using `store`, which has already served the successful retrieval, so that part of the present coverage stays. The editor gets a store of its own, because the connection string fixes the role.

The helper should also establish that the repair was reached. With `max_retries` at 1, the model must be called once, and its `error_message` must mention `nme`. Take `dish_editor` with `DELETE FROM dish`: the first attempt fails on the column, the model answers with the DELETE, and the second attempt's `DataStoreValueError` becomes the cause. If the role could not log in, the first error would not name `nme` and the cause would be a different kind of error, so a broken connection cannot pass as a refusal. The present writer case makes no such check on its model.

The final count stays as it is and now covers all four runs. Since `cluster->admin` reads the table outside the retriever, it sees whatever was committed, and 3 is right only if none of the repairs took effect. The comments that explain the failure by the missing privilege become wrong for the editor role, so they have to change, and the description at the top should say that the refusal holds even when the role may write. Only the test changes; the retriever and the store behave as before.

@@ -1,6 +1,6 @@
 // The SQL retriever on the PostgreSQL store, end to end: a statement the
 // server rejects is repaired by the scripted model and the repair runs, while
-// a repair that writes is refused.
+// a repair that writes is refused, even when the role itself may write.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,41 @@
 using vexl_testing::PostgresCluster;
 using vexl_testing::run_fn;
 
+// Runs a misspelled statement whose scripted repair is `repair`, and expects the store's error for
+// that repair to reach the caller. `role` is the role `store` connects as, for the trace.
+void expect_repair_refused(const std::string& role, const std::shared_ptr<vexl_datastore::PostgresDataStore>& store,
+                           const std::string& repair) {
+  SCOPED_TRACE(role + ": " + repair);
+  RepairModel writer({ScriptedLMReply::text(repair)});
+  BasicSQLRetriever careless(store, {.lm_request_processor = writer.processor, .max_retries = 1});
+  try {
+    run_fn([&] { return careless.retrieve("SELECT nme FROM dish"); });
+    ADD_FAILURE();
+  } catch (const RetrievalValueError& error) {
+    // The cause is the second attempt's store error, not the first misspelling.
+    EXPECT_THROW(std::rethrow_exception(error.cause()), vexl_datastore::DataStoreValueError);
+  }
+  // The first attempt failed on the column, so the refused statement was the repair.
+  ASSERT_EQ(writer.calls(), 1U);
+  EXPECT_NE(writer.variables(0)["error_message"].get<std::string>().find("nme"), std::string::npos);
+}
+
 // Assumes a live PostgreSQL cluster from the test harness. The model's repair must run with its
 // positional parameter, and a repair that deletes rows must fail without touching the table.
 TEST(BasicSQLRetrieverOnPostgres, RunsTheModelsRepairAndRefusesARepairThatWrites) {
   auto* const cluster = PostgresCluster::shared();
   // Skipped rather than failed when no cluster is available.
   if (!cluster) GTEST_SKIP() << PostgresCluster::missing_reason();
-  // The reader role gets only SELECT, so any writing repair is rejected by the server itself.
+  // The reader role gets only SELECT; the editor role may also delete, so its grants do not stop a
+  // writing repair.
   cluster->admin(
       "CREATE TABLE dish (id int PRIMARY KEY, name text NOT NULL);"
       "INSERT INTO dish VALUES (1, 'tea'), (2, 'cake'), (3, 'jam');"
-      "CREATE ROLE dish_reader LOGIN; GRANT SELECT ON dish TO dish_reader;");
+      "CREATE ROLE dish_reader LOGIN; GRANT SELECT ON dish TO dish_reader;"
+      "CREATE ROLE dish_editor LOGIN; GRANT SELECT, DELETE ON dish TO dish_editor;");
+  ASSERT_EQ(cluster->admin("SELECT has_table_privilege('dish_reader', 'dish', 'DELETE'),"
+                           " has_table_privilege('dish_editor', 'dish', 'DELETE')"),
+            (std::vector<std::vector<std::string>>{{"f", "t"}}));
   vexl_core::Secret reader(cluster->connection_string("dish_reader"));
   auto store = std::make_shared<vexl_datastore::PostgresDataStore>(std::move(reader));
 
@@ -55,17 +79,17 @@
   EXPECT_NE(model.variables(0)["error_message"].get<std::string>().find("nme"), std::string::npos)
       << model.variables(0)["error_message"];
 
-  // A data-modifying CTE that reads like a SELECT; it fails for lack of DELETE privilege.
-  RepairModel writer({ScriptedLMReply::text("WITH gone AS (DELETE FROM dish RETURNING id) SELECT count(*) FROM gone")});
-  BasicSQLRetriever careless(store, {.lm_request_processor = writer.processor, .max_retries = 1});
-  try {
-    run_fn([&] { return careless.retrieve("SELECT nme FROM dish"); });
-    ADD_FAILURE();
-  } catch (const RetrievalValueError& error) {
-    // The cause is the second attempt's store error, not the first misspelling.
-    EXPECT_THROW(std::rethrow_exception(error.cause()), vexl_datastore::DataStoreValueError);
+  // A data-modifying CTE that reads like a SELECT, and a plain DELETE: both are refused whether or
+  // not the role holds the DELETE privilege.
+  vexl_core::Secret editor(cluster->connection_string("dish_editor"));
+  auto editor_store = std::make_shared<vexl_datastore::PostgresDataStore>(std::move(editor));
+  const std::vector<std::string> writing_repairs = {
+      "WITH gone AS (DELETE FROM dish RETURNING id) SELECT count(*) FROM gone", "DELETE FROM dish"};
+  for (const auto& repair : writing_repairs) {
+    expect_repair_refused("dish_reader", store, repair);
+    expect_repair_refused("dish_editor", editor_store, repair);
   }
-  // Still 3 rows, proving the DELETE removed nothing.
+  // Still 3 rows, proving that no DELETE took effect.
   EXPECT_EQ(cluster->admin("SELECT count(*) FROM dish"), (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
